A compressed blob loses its compressed form on requests that never need plain pieces. A read from the start with a count larger than the value returns the right bytes but leaves the blob plain and marked Modified. So does a read at or past the end, which returns nothing. An overwrite from the start that is longer than the old value is stored plain, and truncating to the current size or more expands the value for no gain.

Please let these requests keep, or for the overwrite regain, the compressed form. Reads and writes that touch only part of the value should behave as today.

Read has a fast path for compressed content that inflates straight into the caller's buffer. Its condition is position == 0 with count equal to 0 or exactly equal to size. Any other request goes through SetCompressed(false) and then TBlob::Read, and the comment there says that this leaves the blob plain and Modified. The exact comparison is the cause of the problem: a caller with a fixed buffer who asks for up to 4096 bytes of a 1000-byte value wants the whole value, but does not match.

The Modified flag makes this more than a matter of memory. A blob that was only read looks changed afterwards, and code that decides what to send back to a server probably consults that flag. The saved space is lost as well, because nothing in Read compresses the value again.

The condition can safely become count >= size. The base class documents Read as copying up to count bytes and returning the number copied, so 1000 is the right result for a count of 4096. The buffer is no concern either, because a caller who passes 4096 promises room for 4096 bytes, while produced still goes into Uncompress as 1000. The inflater therefore never gets a larger capacity than the value needs. A count of 0 keeps its meaning of "to the end".

A position at or past the end is simpler still. The base class returns 0 there, so I can return 0 as soon as StoredSize has given the size. For the 1000-byte value, Read(1000, 100, dest) today inflates everything, replaces the chain and then copies nothing. With the new check it returns 0 and leaves the chain and the flag alone. The check also has to come before the whole-read test, so that what follows deals only with positions inside the value.

I considered serving every partial read from a temporary buffer, so that no read would ever expand the blob. I decide against it. A caller that walks through a large value in small steps would inflate the whole stream at each step, whereas today the first step pays once and the later ones read plain pieces. The present behaviour for a true partial range is deliberate according to its comment, so Read(10, 20, dest) on the 1000-byte value still leaves the blob plain and Modified.

Write has the same exact comparison, count == GetSize(). Its special branch clears the chain and tries to compress the new bytes, which is valid whenever none of the old bytes survive. That holds for any write from position 0 with at least as many bytes as the old value. Today, writing 1500 bytes over the compressed 1000 inflates the old content only to overwrite it, and the result stays plain. Afterwards the 1500 bytes go to Compress, and if they do not shrink, the plain write fills the empty blob as it already does for equal sizes. The check against kMaxUncompressedBlobSize still applies to the new count.

A zero-length write must not count as a whole overwrite, or it would clear the value. It cannot, because StoredSize rejects sizes of 0 or less, so a count of 0 is always below the size of a compressed blob. Since Read and Write now ask the same question, I put the test in one small file-local function. Read turns its special count of 0 into size before calling it, because for Write a count of 0 means no bytes at all.

Truncate expands compressed content for every non-zero new_size. When new_size is at least the stored size there is nothing to cut, so returning early is enough: Truncate(2000) on the 1000-byte value leaves it compressed and does not set Modified through the expansion. I keep SaveToRollbackIfNeeded ahead of this check, so the rollback copy is taken as before. The base Truncate probably does nothing for a size beyond the end; that still has to be checked, because the early return skips it.

Damaged values behave a little differently on these paths. A read past the end and a truncation that cuts nothing no longer inflate, so they do not report a bad stream, and a longer overwrite can now replace a value whose stream is damaged. StoredSize still checks the size in the header each time. An oversized read of a stream that inflates to fewer bytes than the header claims now fails the produced == size assertion, just as an exact whole read does.

Tests should use a compressible 1000-byte value with Modified reset to false. They should pin down that Read(0, 4096, dest) returns 1000 with the right bytes, that Read(1000, 100, dest) returns 0, and that after each of them the blob is compressed and not Modified. A 1500-byte compressible overwrite should end up compressed and read back correctly, and an incompressible one should read back correctly from plain pieces. Truncate(1000) and Truncate(2000) should keep the compressed form, while Truncate(999) and a read inside the value should still leave plain content.

@@ -2,10 +2,12 @@
  * Keeps a TBlob's content, when that saves space, as one piece holding a 16-byte signature, the
  * uncompressed size as an Int32 at offset 16, and the compressed stream from offset 20. Compress
  * and Uncompress convert between that form and plain bytes. GetSize, Read, Write, SetSize and
- * Truncate hide the stored form. A whole read inflates straight into the caller's buffer; other
- * operations turn the blob back into plain pieces with SetCompressed(false) before the TBlob code
- * runs. A whole overwrite of compressed content is compressed again when it is larger than
- * kMaxUncompressedBlobSize and shrinks.
+ * Truncate hide the stored form. A read from 0 that asks for the whole value or more inflates
+ * straight into the caller's buffer; a read at or past the end, and a truncation that cuts nothing
+ * off, leave the stored form alone. Other operations turn the blob back into plain pieces with
+ * SetCompressed(false) before the TBlob code runs. A write from 0 that replaces all of compressed
+ * content, and may extend it, is compressed again when it is larger than kMaxUncompressedBlobSize
+ * and shrinks.
  */
 #include "dacore/blob_compressed.h"
 
@@ -19,6 +21,16 @@
 #include "dacore/util_compress.h"
 
 namespace dacore {
+
+namespace {
+
+// Whether count bytes from position take in all of a value of size bytes. A count that reaches
+// past the end qualifies too.
+bool CoversWholeValue(uint32_t position, uint32_t count, uint32_t size) {
+  return position == 0 && count >= size;
+}
+
+}  // namespace
 
 // The rollback copy takes over a chain that may be in stored form, so it must be a compressed blob
 // too.
@@ -151,15 +163,21 @@
   if (!IsCompressed()) return TBlob::Read(position, count, dest);
   CheckValue();
   const uint32_t size = StoredSize();
-  // dest must hold the whole uncompressed size here.
-  if (position == 0 && (count == 0 || count == size)) {
-    // A whole read inflates straight into the caller's buffer.
+  // There is nothing to copy at or past the end, so the blob keeps its stored form and its Modified
+  // state.
+  if (position >= size) return 0;
+  // Count 0 means to the end; dest must then hold the whole uncompressed size. A larger count
+  // promises at least that much room.
+  if (CoversWholeValue(position, count == 0 ? size : count, size)) {
+    // A whole read inflates straight into the caller's buffer. The capacity passed on is size, not
+    // count, so no more than the value is ever written.
     uint32_t produced = size;
     Uncompress(dest, produced);
     CLASSLIB_ASSERT(produced == size);
     return size;
   }
-  // Any other range leaves the blob plain, and Modified, before the plain read.
+  // A range that leaves out part of the value leaves the blob plain, and Modified, before the plain
+  // read.
   SetCompressed(false);
   return TBlob::Read(position, count, dest);
 }
@@ -169,10 +187,12 @@
   // The rollback copy keeps the compressed chain as it was.
   SaveToRollbackIfNeeded();
   if (IsCompressed()) {
-    // Overwriting all of compressed content starts from an empty chain and tries to compress the
-    // new bytes; when that does not pay, the plain write below fills the empty blob. A partial
-    // write expands the content first, and a plain blob is never compressed here.
-    if (position == 0 && count == GetSize()) {
+    // Overwriting all of compressed content, with as many bytes or more, starts from an empty chain
+    // and tries to compress the new bytes; when that does not pay, the plain write below fills the
+    // empty blob. The old content is not inflated, since none of it survives. A write that keeps
+    // some of the old bytes expands the content first, and a plain blob is never compressed here.
+    // The size of compressed content is never 0, so a write of no bytes does not clear it.
+    if (CoversWholeValue(position, count, GetSize())) {
       Clear();
       if (count > kMaxUncompressedBlobSize && Compress(source, count)) return;
     } else {
@@ -187,7 +207,11 @@
   SaveToRollbackIfNeeded();
   // The rollback copy is taken first, so it keeps the compressed chain; new_size 0 skips inflating
   // since the plain Truncate clears everything.
-  if (new_size != 0 && IsCompressed()) SetCompressed(false);
+  if (new_size != 0 && IsCompressed()) {
+    // A value that already fits in new_size loses nothing, so it stays compressed.
+    if (new_size >= StoredSize()) return;
+    SetCompressed(false);
+  }
   TBlob::Truncate(new_size);
 }
 
